The Qt floor program runs until somebody closes it and says nothing about what it did. A row in the comparison table therefore rests on the assumption that the box really moved, the timer polled as planned and the window really painted. I want `--moves N` to end the run by itself after N box moves, with the last one still painted, and then print the moves, polls, paints and painted pixels on standard output. A missing or unusable N should be refused with a message and a failing exit status. Without the option the program must behave as it does today.

The program exists to be the floor of a table, so its value depends on it doing exactly the small amount of work the header comment describes. At present nothing confirms that. `main` builds a `FloorWindow`, shows it and returns `app.exec()`, so the process lasts until the window is closed or the process is killed, and it leaves no record of its work. If the window is never exposed, it paints little or nothing, yet its row looks like an excellent floor.

The work falls into three kinds: ticks that move the box, ticks that find the same second and re-arm at `kPollMs`, and paint events. The first two are already separate branches in `Tick`, and the third is `paintEvent`. Each count can therefore be taken exactly where the work happens. For paints I also want the area, because one full repaint and one box-sized repaint are both a single event but cost very different amounts.

I measure the area from `event->region()`, not from `event->rect()`. The rectangle is only the bounding box of the region. When the old and new boxes lie apart, it includes pixels between them that were not asked for. The region's rectangles do not overlap, so summing their areas is correct. Two separate 70 x 16 boxes give 2240 pixels, and boxes that overlap give less. These are logical pixels, which is what Qt reports to the widget.

The run length should be a number of moves, not a duration. A duration would need a second timer, and that timer would add a wake-up to a program whose wake-ups are the thing being compared. Counting moves lets the existing timer end the run. It also gives the reader a figure that can be checked directly, since the reported moves should equal the requested number unless the window is closed early.

Quitting as soon as the N-th move is made would be wrong. The repaint that follows a move is probably only queued at that point, so an immediate quit could lose the last paint and make the counts disagree. I let the N-th move re-arm the timer at 901 ms as usual, and the next tick quits before it reads the clock. The last move then gets its paint and its normal rest. That closing tick counts as neither a move nor a poll.

Take a run started with `--moves 3` whose first tick lands at 12.500 s, ignoring timer latency. Today the argument has no effect and the program keeps running. With the new behaviour the first tick moves the box, because `second_` starts at -1. The ticks at 13.401 s and 14.302 s each find a new second and move it again, and the tick at 15.203 s quits. The report then starts with `moves=3 polls=0`.

That zero is right, but it is not the steady state. A move at 12.010 s is followed by a tick at 12.911 s, which is still in second 12. That tick and the ones at 12.931, 12.951, 12.971 and 12.991 s are all polls, and the tick at 13.011 s moves the box. This makes five polls for one move, a rhythm nobody can see from outside today. It also means a short run can understate the polling, so N should be large enough to get past the first few seconds.

The option is read from `QApplication::arguments()` once the application object exists, so Qt has already removed the options it handles itself. If `--moves` is absent, the limit is 0 and the program runs until it is closed, as now. Other unknown arguments are still ignored. If `--moves` is last on the line, or is followed by `0`, `-4` or `ten`, the program writes a message to standard error and returns 2 before any window is built. Falling back to an endless run would leave a script waiting with no explanation.

The report is printed after `app.exec()` returns, and only when a limit was given, so a plain run still writes nothing of its own. If someone closes the window before the limit is reached, the report still appears and shows the smaller number of moves, which tells the reader that the run was cut short. The exit status in that case is still whatever the event loop returned.

The counters are updated in every run, including plain ones. That costs an integer increment per tick or paint and a short loop over the region's rectangles, which is tiny next to the painting itself. Making the counting conditional would add a branch in the same places for no real gain. I leave CPU time out of the report, because the script that builds the table probably measures it from outside for all programs in the same way.

A test should run `--moves 3` on a working display and check for a successful exit and a line that starts with `moves=3`. It should not fix the poll count, which depends on where in the second the run starts, nor the paint count, since the window system may ask for additional repaints. The refusal cases can be exact: `--moves` alone and `--moves 0` both give status 2 and print no report. The header comment should also mention the option, since it is where the program's timing is described.

@@ -6,12 +6,17 @@
 // tick comes after 100 ms; each tick stops the timer, re-arms it at 20 ms while the second is
 // the same, and otherwise moves the box and re-arms it at 901 ms. It chooses the same
 // environment as the clock, so side_by_side.sh can use it as the floor of its table.
+//
+// It runs until it is closed. With "--moves N" it ends by itself once the N-th move has had its
+// rest, and prints what it did: moves, polls, paints and painted pixels.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
 
@@ -36,9 +41,28 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// What a run did, so that a row of the table can be checked against the work behind it.
+struct Tally {
+    int moves = 0;
+    int polls = 0; // ticks that found the second unchanged
+    int paints = 0;
+    long long pixels = 0; // logical pixels in the regions of all paints
+};
+
+// The N of "--moves N". 0 when the option is absent, which means no limit; -1 when N is missing
+// or is not a whole number above 0.
+int MoveLimit(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--moves"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int limit = arguments.value(option + 1).toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 class FloorWindow : public QWidget {
   public:
-    FloorWindow() {
+    explicit FloorWindow(int move_limit) : move_limit_(move_limit) {
         setWindowFlag(Qt::FramelessWindowHint);
         setWindowTitle(QStringLiteral("qt-floor"));
         setFixedSize(kWindowSize, kWindowSize);
@@ -49,8 +73,17 @@
         timer_.start(kFirstTickMs);
     }
 
+    void PrintTally() const {
+        std::printf("moves=%d polls=%d paints=%d pixels=%lld\n", tally_.moves, tally_.polls,
+                    tally_.paints, tally_.pixels);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
+        ++tally_.paints;
+        // The region, not its bounding rectangle: the old and the new box may lie apart.
+        for (const QRect& rect : event->region())
+            tally_.pixels += rect.width() * rect.height();
         QPainter painter(this);
         painter.fillRect(event->rect(), kFace);
         if (!event->region().intersects(box_))
@@ -62,12 +95,19 @@
   private:
     void Tick() {
         timer_.stop();
+        // One tick after the last move, so that its paint is done and counted.
+        if (move_limit_ > 0 && tally_.moves == move_limit_) {
+            QApplication::quit();
+            return;
+        }
         const std::time_t now = std::time(nullptr);
         if (now == second_) {
+            ++tally_.polls;
             timer_.start(kPollMs);
             return;
         }
         second_ = now;
+        ++tally_.moves;
         MoveBox(static_cast<int>(now % 60));
         timer_.start(kAfterNewSecondMs);
     }
@@ -88,13 +128,24 @@
     std::time_t second_ = -1;
     QRect box_;
     QString text_;
+    const int move_limit_; // 0 for no limit
+    Tally tally_;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     ChooseEnvironment();
     QApplication app(argc, argv);
-    FloorWindow window;
+    // Asked of Qt rather than argv, so that Qt's own options are already gone.
+    const int move_limit = MoveLimit(QApplication::arguments());
+    if (move_limit < 0) {
+        std::fputs("qt-floor: --moves needs a whole number above 0\n", stderr);
+        return 2;
+    }
+    FloorWindow window(move_limit);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (move_limit > 0)
+        window.PrintTally();
+    return status;
 }
